The settings screen tests cover the PIN change and the re-lock row, but not the two parental switches on the same screen: the parental lock and hiding adult categories. A switch that wrote the wrong setting, or wrote nothing, would go unnoticed there. Please cover turning each switch on and off, checking the stored setting, the screen's own answer and its change notification.

The comment at the top of the test lists what the suite covers: the opening pane, the account summary, the PIN change, the re-lock row, the choices held only by the screen, and a login success. The parental switches are missing from that list. SettingsScreenState exposes them as parentalEnabled and hideAdultCategories, and writes them through the coroutines writeParentalEnabled and writeHideAdult. They have the same shape, take one bool each and end in neighbouring settings of the same store, so a mix-up between them is an easy mistake to make.

I want a data-driven test with four rows, one for each combination of the two values. A single on-and-off pass for each switch would be shorter, but the mixed rows are the ones that separate the settings: with both values equal at the end, two crossed writes could still leave the expected final state. I await the coroutines with QCoro::waitFor instead of calling the setParentalEnabled and setHideAdultCategories invokables, because those discard the task and the test would then have to guess when the write has finished.

The defaults of the two settings are a trap. If a row asks for the value that a new store already gives, a switch that does nothing passes. Each row therefore first writes the opposite of both target values and checks that the screen reports them, and only then makes the writes under test. After the first of these, the test also checks that the other setting still has its starting value, which catches a crossed write at the step where it happens.

Take the row "lock only", where enabled is true and hide is false. The screen starts at false for the lock and true for hiding. After writeParentalEnabled(true) the store must answer true for isParentalEnabled and still true for shouldHideAdultCategories. After writeHideAdult(false) the answers must be true and false. If writeParentalEnabled wrote the hide setting by mistake, the preparation would already fail, because the lock would not follow the value it was given. The tests for re-locking and for the local choices, which surround the new one, do not call either switch, so they would not reveal that mistake.

Both properties name changed as their notify signal, so a bound control refreshes only when that signal arrives. I check that it is emitted at least once for each write and clear the spy in between. I do not pin an exact count, since the screen may also forward a signal from the store, and one extra refresh is harmless. At the end I compare the store and the screen separately, so a failure shows which side is wrong. The list at the top has to mention the switches too, or it would no longer describe the whole suite.

@@ -1,6 +1,6 @@
 // The settings screen's rules over a local store: the opening pane, the account summary, the
-// PIN change against the stored PIN, the re-lock row, the choices only this screen holds, and
-// what a login success does.
+// PIN change against the stored PIN, the re-lock row, the two parental switches, the choices
+// only this screen holds, and what a login success does.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -174,6 +174,40 @@
     QVERIFY(settings->pinMessageIsSuccess());
   }
 
+  // Each parental switch writes its own stored setting and leaves the other one alone.
+  void parentalSwitches_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("hide");
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("lock only") << true << false;
+    QTest::newRow("hide only") << false << true;
+    QTest::newRow("both off") << false << false;
+  }
+  void parentalSwitches() {
+    QFETCH(bool, enabled);
+    QFETCH(bool, hide);
+    auto settings = open(5);
+    // Starting from the opposite values makes both writes below real changes, whatever the
+    // defaults of a new store are.
+    QCoro::waitFor(settings->writeParentalEnabled(!enabled));
+    QCoro::waitFor(settings->writeHideAdult(!hide));
+    QCOMPARE(settings->parentalEnabled(), !enabled);
+    QCOMPARE(settings->hideAdultCategories(), !hide);
+
+    QSignalSpy changes(settings.get(), &SettingsScreenState::changed);
+    QCoro::waitFor(settings->writeParentalEnabled(enabled));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(m_services->storage.isParentalEnabled(), enabled);
+    QCOMPARE(m_services->storage.shouldHideAdultCategories(), !hide);
+    changes.clear();
+    QCoro::waitFor(settings->writeHideAdult(hide));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(m_services->storage.isParentalEnabled(), enabled);
+    QCOMPARE(m_services->storage.shouldHideAdultCategories(), hide);
+    QCOMPARE(settings->parentalEnabled(), enabled);
+    QCOMPARE(settings->hideAdultCategories(), hide);
+  }
+
   // Language, players, mode and cache stay in the screen: nothing stored changes.
   void localChoicesChangeNothingStored() {
     // Puts a favourite, a history entry and a playlist into the store and waits for them to reach
